The picture information panel in the file dialogs offers no way to take its details elsewhere in one go, so describing a file means gathering them piece by piece. Let users copy the details shown, including any read error, from the panel's context menu as text.

The context menu built here ends with the compression ratio units, a separator and Help. The items in this stretch choose how a fact is displayed or open the manual, and none of them takes the facts out of the panel. Someone who wants to paste a picture's name, size and format into a message therefore has to collect the values separately. The panel's menu is the natural place for a copy command, so I put Copy Details in a group of its own just above Help.

The text could come from calling FileFactRows again with info_ and options_, but I prefer to read the labels and values that the panel already displays. The copy then matches the screen, including the chosen units and the date format. While a newly chosen file is still being read, the panel probably still shows the previous file's facts, and copying the widgets' text keeps the clipboard consistent with that. A tab between label and value lets the text paste into a spreadsheet as two columns. The text of message_label_ goes last, because a read error is often the very thing worth passing on.

Rows with an empty value are skipped. If values_ holds "a.jpg" in one row, "640" in another and nothing elsewhere, the menu today has no command that copies them. With the new item, the clipboard gets two lines, each made of a label, a tab and its value. If the only value is "broken.jpg" and the message is "Bad header", the clipboard gets the name line followed by "Bad header". With no values and no message the text is empty, so the item is disabled when the menu is about to show and cannot overwrite the clipboard with nothing.

The enabled state is set from the menu's aboutToShow signal, which keeps the action local to BuildMenu and needs no new member. The clipboard call needs the QClipboard header. The new item stays out of option_items_ because it is not checkable and stands for no option bit. A test should trigger the item for a readable file and for a broken one and compare the clipboard with the labels, and it should check that the item is disabled when the menu opens over an empty panel.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialogButtonBox>
@@ -513,6 +514,23 @@
   option_items_.push_back({sizes_ratio, -kFileDialogBitsPerPixel});
   option_items_.push_back({bpp, kFileDialogBitsPerPixel});
   menu_->addSeparator();
+  // The panel's text as shown: a "label<tab>value" line for each row with a value, then the
+  // message if there is one.
+  auto details = [this] {
+    QStringList lines;
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (!values_[i]->text().isEmpty())
+        lines.append(labels_[i]->text() + '\t' + values_[i]->text());
+    if (!message_label_->text().isEmpty()) lines.append(message_label_->text());
+    return lines.join('\n');
+  };
+  QAction* copy = menu_->addAction(QStringLiteral("Copy &Details"));
+  connect(copy, &QAction::triggered, this,
+          [details] { QApplication::clipboard()->setText(details()); });
+  // An empty panel has nothing to copy.
+  connect(menu_, &QMenu::aboutToShow, copy,
+          [copy, details] { copy->setEnabled(!details().isEmpty()); });
+  menu_->addSeparator();
   connect(menu_->addAction(QStringLiteral("&Help")), &QAction::triggered, this,
           [this] { ShowHelp(this, kPictureInfoHelpTopic); });
 }
